IsDescendantOf hides its recursive search for an ancestor in a local struct whose only purpose is to hold a static function with one-letter parameters. Make the search readable as ordinary code, so that the depth bound and the inheritance test are easy to check. Results must stay the same.

IsDescendantOf declares a struct named Walk inside its body, and that struct contains nothing but the static function From. This is the old workaround for C++ not allowing one function to be defined inside another. The real search therefore sits two levels deep, its parameters are called o and a, and it returns int although it only answers yes or no. The null test for ancestor comes after the whole struct, so a reader meets the recursion before the function's own first statement.

I move the recursion into a function in the unnamed namespace that already holds this file's internal helpers. It is called ReachesAncestor, takes object, ancestor and depth, and returns bool. IsDescendantOf keeps its signature and its int result, because callers such as the file loader use it as it is declared. A recursive lambda would keep the code in place, but it would have to be passed to itself or wrapped in std::function, which is no clearer than the struct. An iterative search with a visited set would change how cycles are handled, and that is a different task.

The limits must carry over exactly. A null object gives false, and a null ancestor still gives 0 before any search. The depth test stays at greater than 1000, so a call at depth 1000 still examines parents and one at depth 1001 stops. The comment about cycles moves with that test, since it explains why the bound exists.

Take an object Leaf whose parent is Middle, whose own parent is Base. IsDescendantOf(Leaf, Base) finds Base on the second level and returns 1, both with Walk::From and with ReachesAncestor. If A and B are each other's only parent and the question is about an unrelated C, both versions go round until depth 1001 and return 0. A test should pin down these two cases, and also that an object outside any cycle is not its own descendant.

@@ -96,6 +96,17 @@
   }
 }
 
+// Searches the parents depth first. Parent links come from files and commands; the depth bound
+// keeps a cycle from recursing forever.
+bool ReachesAncestor(const KbObject* object, const KbObject* ancestor, int depth) {
+  if (!object || depth > 1000) return false;
+  for (int i = 0; i < object->parent_count; ++i) {
+    const KbObject* parent = object->parents[i];
+    if (parent == ancestor || ReachesAncestor(parent, ancestor, depth + 1)) return true;
+  }
+  return false;
+}
+
 // A missing class is made under ROOT; CreateObject gives an existing one as it is.
 KbObject* FindOrCreateClass(const char* class_name) { return CreateObject(class_name, nullptr); }
 
@@ -313,19 +324,8 @@
 }
 
 int IsDescendantOf(const KbObject* object, const KbObject* ancestor) {
-  // Parent links come from files and commands; the depth bound keeps a cycle from recursing
-  // forever.
-  struct Walk {
-    static int From(const KbObject* o, const KbObject* a, int depth) {
-      if (!o || depth > 1000) return 0;
-      for (int i = 0; i < o->parent_count; ++i) {
-        if (o->parents[i] == a || From(o->parents[i], a, depth + 1)) return 1;
-      }
-      return 0;
-    }
-  };
   if (!ancestor) return 0;
-  return Walk::From(object, ancestor, 0);
+  return ReachesAncestor(object, ancestor, 0) ? 1 : 0;
 }
 
 int IsInstanceOf(KbObject* object, const char* class_name) {
